Closing the debugger and opening it again brings back the window's position, its size, the tab pane's width and the font, but not the rest of the arrangement. The strip is back on its first tab and the opened folders of the three workspace trees have to be opened again. After a restart the inner splitter is also back at its default. With many sources this costs clicks at each session. The window should come back with the same tab, inner splitter position and open folders. Opening another program, or none, in between should not normally lose the folders remembered for the first. Existing settings must keep their names and meaning.

The settings code treats the window as a rectangle plus one splitter. Create reads WindowX, WindowY, WindowWidth, WindowHeight and TabWndWidth, and later FontSize. Destroy writes the first five, and SetFontSize writes the font size at each change. The tab strip, the inner splitter and the folders are in none of these places.

The loss happens in two steps. Destroy calls m_workspace.Reset(), which drops the trees together with the expanded flag of every node. Create then fills new trees and assigns a fresh CTabStripModel to m_tabs, whose first added tab becomes the current one. The inner splitter is not touched by either function, so its position survives a reopening of the same object. A new process, however, starts from the default of 400 in the class.

The trees matter most, because a large project has many folders and opening them again is repeated work. The method tree needs the same care for its structs, since a struct holds its methods as children and opens like a folder. I therefore treat kNodeFolder and kNodeStruct alike and ignore every other kind of node.

The simplest idea would be to copy the flags inside Create before it calls Destroy. That covers only a Create on an open window. In the ordinary case Destroy runs first and Create comes later, perhaps in another process, and by then the trees are gone. The settings key already carries the rest of the arrangement, so it is the natural place, and RegistryReadString and RegistryWriteString exist for texts. The class also needs no new member.

A folder needs a name that survives a refill. Pointers and child indices do not, because the trees are rebuilt and sorted and a new source can shift positions. The texts from the root down to the folder do survive, and STreeNode::FindFolder already looks up a direct child folder or struct by its text. One stored text per tree holds these paths, with '>' between levels and '*' between folders.

The choice of the two marks is not arbitrary. The texts are code page 932, where the second byte of a double-byte character can be a backslash or a vertical bar, so splitting at those bytes could cut a character in half. Second bytes start at 0x40, while '>' is 0x3E and '*' is 0x2A, so splitting byte by byte is safe. Windows also forbids both marks in file names. A folder whose text still contains a mark or a control character is left out together with what lies below it, because its path could not be read back or could disturb the settings file, which keeps one line per value.

Take a file tree with the folder system open, its subfolder ui open and a collapsed folder lib, while the third tab is current. Today Destroy stores nothing about this, and after Create the current tab is 0 and the user has to open system and ui again. With the new lines Destroy stores "system*system>ui" under OpenFileFolders and 2 under CurrentTab. Create then opens system and system>ui, leaves lib alone and selects tab 2.

A folder can be open while its parent is closed. I walk the whole tree regardless of the parent's flag, so with system closed and ui open the stored text is "system>ui". When the user later opens system, ui is open below it, just as it would be without closing the window.

The settings key is shared by all programs the debugger is used with, so a plain overwrite would let one program erase the folders of another. A session without a debug file would be worse, since its trees are probably empty and it would store an empty text. When storing, I therefore keep each previously stored path that does not exist in the present tree. A path that does exist is kept only if its folder is open, so closing a folder is remembered too.

Keeping foreign paths means that the text could grow with every renamed folder. I limit each tree to 256 paths, with the present tree's paths first, so the oldest leftovers of other programs go before anything the user has open now. If one program has more than 256 open folders, the later ones in tree order are not remembered. The text is written only when it differs from the stored one, so an untouched tree causes no write if the same tree was also the last one stored.

Order matters in both functions. Destroy has to collect the folders before m_workspace.Reset(). Create has to open them after the three trees are filled and before m_app->UpdateTitle(true), because that call makes the view follow the paused line and probably selects the file item only when its folders are open. If a tree cannot be built, Create returns before it reads anything, and the stored paths stay as they were.

For the tab I read CurrentTab with the fallback 0 and pass it to Select, which ignores an index that does not exist, so a damaged value leaves the first tab current. The stored index relies on the fixed caption order that the loop already documents. The inner splitter uses its own present position as the fallback. When no value is stored, it stays where it is, so the first opening looks as it does today. Like TabWndWidth, it is not clamped on reading, because the window width it belongs to is stored at the same moment.

With the new values, each name would stand as a literal in a reading place and again in a writing place, where a typing error would silently lose a setting. I give the names constants and use them on both sides. The strings of the existing settings stay exactly the same, so values saved earlier are still found.

A test should open two nested folders, select another tab, move the inner splitter, call Destroy and Create, and compare all three. It should also close one folder and check that it stays closed next time, and run a session without a debug file in between to check that the stored folders survive. Tests that share one settings file can now see the tab and folders of an earlier test, just as they already see its font size, so each should start from a clean one. It still has to be checked that the drawing layer takes a folder's open state from expanded and does not only write it.

@@ -2,7 +2,8 @@
  * Keeps the state of the debugger's main window and turns clicks and commands into changes of that
  * state, the shared debugger state or the breakpoint list. Create loads sources and trees from the
  * debug file and restores the settings; Destroy drops the trees and popups and stores the
- * placement. The viewed source, paused line and cursor position live in debugger::DebuggerState(),
+ * placement, both splitters, the current tab and the open folders of the trees.
+ * The viewed source, paused line and cursor position live in debugger::DebuggerState(),
  * because a command sent to the application carries only an id. Clicks arrive in pane coordinates,
  * become rows through the SRowsMetrics objects, and set a dirty flag that TakeRedraw later turns
  * into a frame.
@@ -31,6 +32,133 @@
 
 using platform::system::RegistryRoot;
 
+// The value names below kSettingsKey. Saved settings are found by them, so they must not change.
+constexpr const char* kWindowXSetting = "WindowX";
+constexpr const char* kWindowYSetting = "WindowY";
+constexpr const char* kWindowWidthSetting = "WindowWidth";
+constexpr const char* kWindowHeightSetting = "WindowHeight";
+constexpr const char* kOuterSplitterSetting = "TabWndWidth";
+constexpr const char* kInnerSplitterSetting = "InnerWndWidth";
+constexpr const char* kCurrentTabSetting = "CurrentTab";
+constexpr const char* kFontSizeSetting = "FontSize";
+
+// One text per workspace tree lists its open folders.
+struct STreeSetting {
+  const char* name;
+  STreeNode& (CWorkspaceModel::*tree)();
+};
+
+constexpr STreeSetting kTreeSettings[] = {
+    {"OpenFileFolders", &CWorkspaceModel::Files},
+    {"OpenFunctionFolders", &CWorkspaceModel::Functions},
+    {"OpenMethodFolders", &CWorkspaceModel::Methods},
+};
+
+// A folder is stored as the texts from the root down to it: "system*system>ui" names the folder
+// system and the folder ui inside it. Windows allows neither mark in a file name. Both lie below
+// 0x40, where the second bytes of code page 932 begin, so splitting at them cuts no character.
+constexpr char kLevelMark = '>';
+constexpr char kFolderMark = '*';
+
+// Paths of folders that are gone stay stored, so the list needs an upper limit.
+constexpr size_t kMaxOpenFolders = 256;
+
+std::string ReadTextSetting(const char* name)
+{
+  std::string text;
+  const bool found = platform::system::RegistryReadString(RegistryRoot::CurrentUser,
+                                                          CDebuggerWindowModel::kSettingsKey, name, text);
+  return found ? text : std::string();
+}
+
+void WriteTextSetting(const char* name, const std::string& text)
+{
+  platform::system::RegistryWriteString(RegistryRoot::CurrentUser, CDebuggerWindowModel::kSettingsKey, name, text);
+}
+
+// The parts between the marks; empty parts are dropped.
+std::vector<std::string> SplitAt(const std::string& text, char mark)
+{
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(mark, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// False for a folder text that could not be read back: an empty one, or one with a mark or a
+// control character in it.
+bool IsStorable(const std::string& text)
+{
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return c == kLevelMark || c == kFolderMark || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Appends the path of each open folder or struct below parent, in tree order. Closed ones are
+// searched too, since a folder stays open while the one around it is closed.
+void CollectOpenFolders(const STreeNode& parent, const std::string& prefix, std::vector<std::string>& paths)
+{
+  for (const auto& child : parent.children) {
+    if (child->kind != kNodeFolder && child->kind != kNodeStruct) continue;
+    if (!IsStorable(child->text)) continue;
+    const std::string path = prefix + child->text;
+    if (child->expanded) paths.push_back(path);
+    CollectOpenFolders(*child, path + kLevelMark, paths);
+  }
+}
+
+// The folder of a stored path; null when the tree has none.
+STreeNode* FolderAt(const STreeNode& root, const std::string& path)
+{
+  STreeNode* folder = nullptr;
+  for (const std::string& level : SplitAt(path, kLevelMark)) {
+    folder = folder ? folder->FindFolder(level) : root.FindFolder(level);
+    if (!folder) return nullptr;
+  }
+  return folder;
+}
+
+// Opens the folders that were open when the window was last closed. A path without a folder in
+// the present trees is passed over.
+void RestoreOpenFolders(CWorkspaceModel& workspace)
+{
+  for (const STreeSetting& setting : kTreeSettings) {
+    const STreeNode& root = (workspace.*setting.tree)();
+    for (const std::string& path : SplitAt(ReadTextSetting(setting.name), kFolderMark)) {
+      if (STreeNode* folder = FolderAt(root, path)) folder->expanded = true;
+    }
+  }
+}
+
+// The settings are shared by all programs the debugger opens. A stored path that the present tree
+// does not have probably belongs to another one and is kept, so a session with a different debug
+// file, or with none, does not erase it.
+void StoreOpenFolders(CWorkspaceModel& workspace)
+{
+  for (const STreeSetting& setting : kTreeSettings) {
+    const STreeNode& root = (workspace.*setting.tree)();
+    std::vector<std::string> paths;
+    CollectOpenFolders(root, "", paths);
+    const std::string stored = ReadTextSetting(setting.name);
+    for (const std::string& path : SplitAt(stored, kFolderMark)) {
+      // A folder that exists but was not collected has been closed: its path goes.
+      if (!FolderAt(root, path)) paths.push_back(path);
+    }
+    // The present tree's folders come first, so the limit drops the kept paths before them.
+    if (paths.size() > kMaxOpenFolders) paths.resize(kMaxOpenFolders);
+    std::string text;
+    for (const std::string& path : paths) {
+      if (!text.empty()) text += kFolderMark;
+      text += path;
+    }
+    if (text != stored) WriteTextSetting(setting.name, text);
+  }
+}
+
 }  // namespace
 
 // A folder that cannot be read still becomes the current one, with an empty list, so Up works from
@@ -76,8 +204,8 @@
 bool CDebuggerWindowModel::Paused() const { return debugger::DebuggerState().paused; }
 
 // Returns false with m_exists still false when a source does not load or the function tree cannot
-// be built. It may be called on an open window: the old placement is stored first and read back
-// further down.
+// be built. It may be called on an open window: the old placement, splitters, tab and open folders
+// are stored first and read back further down.
 bool CDebuggerWindowModel::Create()
 {
   // A virtual call: in a derived window it runs that class's Destroy, so the old desktop window
@@ -109,10 +237,15 @@
     return false;
   }
   m_workspace.FillMethodTree(m_file);
-
-  m_placement = {ReadSetting("WindowX", kDefaultPosition), ReadSetting("WindowY", kDefaultPosition),
-                 ReadSetting("WindowWidth", 800), ReadSetting("WindowHeight", 600)};
-  m_outer = CSplitterModel(ReadSetting("TabWndWidth", 160));
+  // Before UpdateTitle below, which moves the view to the paused line: a file item can be selected
+  // only when the folders above it are open.
+  RestoreOpenFolders(m_workspace);
+
+  m_placement = {ReadSetting(kWindowXSetting, kDefaultPosition), ReadSetting(kWindowYSetting, kDefaultPosition),
+                 ReadSetting(kWindowWidthSetting, 800), ReadSetting(kWindowHeightSetting, 600)};
+  m_outer = CSplitterModel(ReadSetting(kOuterSplitterSetting, 160));
+  // Without a stored value the inner splitter stays where it is.
+  m_inner = CSplitterModel(ReadSetting(kInnerSplitterSetting, m_inner.Left()));
   m_tabs = CTabStripModel();
   // The order is fixed: the drawing layer shows the three trees on tabs 0 to 2 and the function
   // stack on the last.
@@ -122,6 +255,9 @@
     // one: "関数" gives 4 * 8 = 32, "関数ｽﾀｯｸ" gives 8 * 8 = 64.
     m_tabs.AddTab(text, int(text.size()) * 8);
   }
+  // The stored index counts in the fixed order above. Select ignores an index without a tab, and
+  // the first tab then stays current.
+  m_tabs.Select(ReadSetting(kCurrentTabSetting, 0));
   m_caretColumn = m_caretRow = -1;
   m_highlightSource = m_highlightRow = -1;
   m_stackRows.clear();
@@ -133,7 +269,7 @@
   // SetFontSize moves the mark only for 20, 16 and 12. A stored size of 18 is used for the rows
   // but leaves the mark on medium.
   m_fontRadio = debugger::kCmdFontMedium;
-  SetFontSize(ReadSetting("FontSize", 16));
+  SetFontSize(ReadSetting(kFontSizeSetting, 16));
   LayoutSource();
   if (m_app) m_app->UpdateTitle(true);
   m_ticked = false;
@@ -142,20 +278,24 @@
 }
 
 // Does nothing when no window exists, so a second call does not write the settings again. The font
-// size is missing here because SetFontSize stores it at each change.
+// size is missing here because SetFontSize stores it at each change. The open folders are known only
+// from the trees, so they are stored before the workspace is reset.
 void CDebuggerWindowModel::Destroy()
 {
   if (!m_exists) return;
   m_exists = false;
+  StoreOpenFolders(m_workspace);
   m_selectedFile = nullptr;
   m_workspace.Reset();
   m_condition.reset();
   m_picker.reset();
-  WriteSetting("WindowX", m_placement.x);
-  WriteSetting("WindowY", m_placement.y);
-  WriteSetting("WindowWidth", m_placement.width);
-  WriteSetting("WindowHeight", m_placement.height);
-  WriteSetting("TabWndWidth", m_outer.Left());
+  WriteSetting(kWindowXSetting, m_placement.x);
+  WriteSetting(kWindowYSetting, m_placement.y);
+  WriteSetting(kWindowWidthSetting, m_placement.width);
+  WriteSetting(kWindowHeightSetting, m_placement.height);
+  WriteSetting(kOuterSplitterSetting, m_outer.Left());
+  WriteSetting(kInnerSplitterSetting, m_inner.Left());
+  WriteSetting(kCurrentTabSetting, m_tabs.Current());
 }
 
 void CDebuggerWindowModel::SetTitle(const std::string& title)
@@ -185,7 +325,7 @@
   m_fontSize = size;
   m_sourceRows.SetFontSize(size);
   m_bpRows.SetFontSize(size);
-  WriteSetting("FontSize", size);
+  WriteSetting(kFontSizeSetting, size);
   if (size == 20) m_fontRadio = debugger::kCmdFontLarge;
   if (size == 16) m_fontRadio = debugger::kCmdFontMedium;
   if (size == 12) m_fontRadio = debugger::kCmdFontSmall;
